The four SSE2 row kernels in the compositor spell out their arithmetic twice, once for pixels 0 and 1 and again for pixels 2 and 3, with names like klo and khi that differ by a letter or two. Each load and store also carries its own C-style pointer cast, and the tests for fully clear or fully solid groups are raw compare-and-movemask expressions. A correction made to one half is easy to miss in the other. Each kernel should state its per-channel formula once and read plainly. The pixels written must stay exactly the same.

The four SSE2 kernels, RowBlendConst, RowBlendAlpha, RowBlendAlphaFade and RowModulate, share one shape. They load four 32-bit pixels, unpack the low and the high half against zero so that each channel gets a 16-bit lane, do the arithmetic on both halves, and pack the result with _mm_packus_epi16. The widening is necessary, because a product of two 8-bit values does not fit in 8 bits. Writing the arithmetic out once per half is not necessary.

RowBlendAlpha shows the cost best. It has slo and shi, klo and khi, then lo and hi, and the step that turns weight 255 into 256 also appears twice. The two copies differ only in the unpack intrinsic and in the variable suffix. If someone types klo where khi belongs, the code still compiles, and pixels 2 and 3 of every blended group silently take the weights of pixels 0 and 1. The code is correct today, but the idiom invites that mistake whenever a formula is changed.

The second source of noise is memory access. The kernels contain seven unaligned loads and five unaligned stores, and every one of them repeats a C-style cast to an __m128i pointer. Such a cast would also drop a const without complaint. The three early-out tests are written as _mm_movemask_epi8 of a 32-bit compare, checked against 0xFFFF. A reader has to work out each time that this means all four lanes are equal.

I want each kernel to hold only what is particular to it: its constants, its early-outs and one formula for a half. To get there I add load4 and store4 for memory access, allEqual for the group tests, and widenLow and widenHigh for the unpacking. On top of these, mapHalves takes the four pixels and a callable, runs the callable on both widened halves, and packs the two results. One overload takes a single source register, and the other takes a target and a source whose matching halves belong together.

The existing helpers suggest another way, which is a struct holding a low and a high register, with overloads of blend16, spreadAlpha and div255 that accept it. That would remove the doubled lines from the kernels, but it would move the doubling into every overload, and each new operation would need one more. It would also need extra wrappers for the multiply in RowBlendAlphaFade and the multiply and shift in RowModulate. With a callable, the existing helpers keep working on one register, and the low and high pairing is spelled out only in mapHalves. A macro could do the same job, but it would lose type checking for no gain.

I also consider joining the four loops into one driver that would handle the stepping and the leftover pixels. I leave that alone. RowBlendAlpha and RowBlendAlphaFade skip groups with continue, RowBlendConst and RowModulate do not, and each kernel passes different arguments to its plain tail. A driver covering all of that would be harder to read than the short loops that remain.

A mixed group shows that RowBlendAlpha keeps its results. Take the source pixels 0xFF102030, 0, 0x80FF0000 and 0 over a target of zeros. The alphas are neither all 0 nor all 255, so both early-outs are passed over. Pixel 0 has weight 255, which becomes 256, and blend16 returns the source unchanged, so 0xFF102030 is stored. Pixel 2 has weight 128, so its red is 255 * 128 >> 8 = 127 and its top byte is 128 * 128 >> 8 = 64, which gives 0x407F0000. The present lines compute pixel 0 through klo and pixel 2 through khi. In the new version both go through the same lambda, called once per half, with the same operands and therefore the same results. Pixels 1 and 3 have weight 0 and keep the target value 0.

RowBlendAlphaFade is similar. With fade 128 and a source alpha of 200 the product is 25600, and div255 computes (25600 + 1 + 100) >> 8 = 100, which is the floor of 25600 / 255. A channel of 200 over a target channel of 40 then becomes (40 * 156 + 200 * 100) >> 8 = 102. The new lambda performs the same multiply, the same div255 and the same blend16 in that order, so it also gives 102.

The early-outs need care, because they decide whether the target is written at all. In RowBlendAlpha a group whose four alphas are 0 is skipped, and a group whose four alphas are 255 stores the source register whole. In RowBlendAlphaFade only the all-zero test exists. I keep these tests in the same order and before the target is loaded. allEqual wraps the same compare, movemask and 0xFFFF check, so the same groups take the same path.

Aliasing is the next point, since source and output may be the same memory. RowModulate is probably called in place on a scratch row. In my version load4 is an argument of mapHalves, and the result of mapHalves is an argument of store4, so the four pixels are fully read before any of them is written. That matches the present order of load, compute and store. The accesses stay unaligned, because both helpers use the same loadu and storeu intrinsics as today.

The order in which the compiler evaluates the two callable invocations inside mapHalves is unspecified, but this does not matter. The lambdas only read their parameters and constants captured by value, and they change nothing outside themselves. The helpers sit in the unnamed namespace inside the SSE2 block, so other files cannot see them. The signatures of the four kernels do not change.

Some comments have to move with the code. The remark in RowBlendConst about widening to 16-bit lanes and narrowing with packus is true of every kernel, so it belongs at mapHalves. RowBlendConst keeps the part that is its own, namely that alpha is blended with the same k as the colours. The explanation of why weight 255 becomes 256 stays beside that step, which now occurs once, and the note that div255 matches AlphaTable stays with the fade weight.

On speed I expect no difference in an optimised build. The helpers are tiny inline functions, each lambda has its own type and is known at the call, and the sequence of intrinsics is the same as before. An unoptimised build makes a few more real calls per group, which I accept. The set-up of constants stays outside the loops.

The compositor test already runs each of these kernels beside its comp::plain counterpart on the same source and length, which is the right kind of check for this change. What such a test should pin down is a group whose low and high halves carry different alphas, so that any mix-up between halves shows. It should also include all-clear and all-solid groups, and lengths that are not a multiple of four. Any comparison with the plain kernels should be on colours, since the compositor's header says that the top byte of the target is not used. No caller has to change, and no stored pixel should differ.

@@ -67,6 +67,24 @@
 
 #if defined(__SSE2__)
 namespace {
+// Four pixels between memory and a register. A row may start at any pixel, so no 16-byte alignment
+// is assumed.
+inline __m128i load4(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store4(uint32_t* p, __m128i px) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), px);
+}
+
+// True when each of the four 32-bit lanes of a equals the same lane of b.
+inline bool allEqual(__m128i a, __m128i b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+// Pixels 0 and 1 (low) or 2 and 3 (high), with each channel widened to a 16-bit lane.
+inline __m128i widenLow(__m128i px) { return _mm_unpacklo_epi8(px, _mm_setzero_si128()); }
+inline __m128i widenHigh(__m128i px) { return _mm_unpackhi_epi8(px, _mm_setzero_si128()); }
+
 // (d * (256 - k) + s * k) >> 8 on 16-bit lanes: the same value as
 // d + ((s - d) * k >> 8), and every partial sum stays below 65536.
 inline __m128i blend16(__m128i d, __m128i s, __m128i k) {
@@ -84,80 +102,79 @@
   // lane.
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
+
+// Calls op on each half of px, two pixels as eight 16-bit lanes, and narrows the two results back
+// to four pixels with saturation. A kernel thus states its formula once for both halves.
+template <class Op>
+inline __m128i mapHalves(__m128i px, Op op) {
+  return _mm_packus_epi16(op(widenLow(px)), op(widenHigh(px)));
+}
+
+// The same for a target and a source: op gets the matching halves of both.
+template <class Op>
+inline __m128i mapHalves(__m128i d, __m128i s, Op op) {
+  return _mm_packus_epi16(op(widenLow(d), widenLow(s)), op(widenHigh(d), widenHigh(s)));
+}
 }  // namespace
 
 void RowBlendConst(uint32_t* d, const uint32_t* s, int n, unsigned k) {
-  // Each pixel widens to four 16-bit lanes, and all four channels, alpha included, are blended
-  // with the same k. packus then narrows the result back with saturation.
-  const __m128i zero = _mm_setzero_si128(), kk = _mm_set1_epi16((short)k);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128i S = _mm_loadu_si128((const __m128i*)(s + i)), D = _mm_loadu_si128((const __m128i*)(d + i));
-    __m128i lo = blend16(_mm_unpacklo_epi8(D, zero), _mm_unpacklo_epi8(S, zero), kk);
-    __m128i hi = blend16(_mm_unpackhi_epi8(D, zero), _mm_unpackhi_epi8(S, zero), kk);
-    _mm_storeu_si128((__m128i*)(d + i), _mm_packus_epi16(lo, hi));
-  }
+  // All four channels, alpha included, are blended with the same k.
+  const __m128i kk = _mm_set1_epi16((short)k);
+  const auto blend = [kk](__m128i D, __m128i S) { return blend16(D, S, kk); };
+  int i = 0;
+  for (; i + 4 <= n; i += 4) store4(d + i, mapHalves(load4(d + i), load4(s + i), blend));
   plain::RowBlendConst(d + i, s + i, n - i, k);
 }
 
 void RowBlendAlpha(uint32_t* d, const uint32_t* s, int n) {
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255), full16 = _mm_set1_epi16(255);
+  const auto blend = [full16](__m128i D, __m128i S) {
+    __m128i k = spreadAlpha(S);
+    // cmpeq yields -1 in lanes equal to 255, so subtracting it adds 1. With k 256, blend16 gives
+    // (d * 0 + s * 256) >> 8 = s exactly.
+    k = _mm_sub_epi16(k, _mm_cmpeq_epi16(k, full16));  // 255 becomes 256: solid
+    return blend16(D, S, k);
+  };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m128i S = _mm_loadu_si128((const __m128i*)(s + i));
+    __m128i S = load4(s + i);
     __m128i A = _mm_srli_epi32(S, 24);
     // Sprites are mostly fully clear or fully solid: those groups need no arithmetic.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(A, zero)) == 0xFFFF) continue;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(A, full)) == 0xFFFF) {
-      _mm_storeu_si128((__m128i*)(d + i), S);
+    if (allEqual(A, zero)) continue;
+    if (allEqual(A, full)) {
+      store4(d + i, S);
       continue;
     }
-    __m128i D = _mm_loadu_si128((const __m128i*)(d + i));
-    __m128i slo = _mm_unpacklo_epi8(S, zero), shi = _mm_unpackhi_epi8(S, zero);
-    __m128i klo = spreadAlpha(slo), khi = spreadAlpha(shi);
-    // cmpeq yields -1 in lanes equal to 255, so subtracting it adds 1. With k 256, blend16 gives
-    // (d * 0 + s * 256) >> 8 = s exactly.
-    klo = _mm_sub_epi16(klo, _mm_cmpeq_epi16(klo, full16));  // 255 becomes 256: solid
-    khi = _mm_sub_epi16(khi, _mm_cmpeq_epi16(khi, full16));
-    __m128i lo = blend16(_mm_unpacklo_epi8(D, zero), slo, klo);
-    __m128i hi = blend16(_mm_unpackhi_epi8(D, zero), shi, khi);
-    _mm_storeu_si128((__m128i*)(d + i), _mm_packus_epi16(lo, hi));
+    store4(d + i, mapHalves(load4(d + i), S, blend));
   }
   plain::RowBlendAlpha(d + i, s + i, n - i);
 }
 
 void RowBlendAlphaFade(uint32_t* d, const uint32_t* s, int n, unsigned fade) {
   const __m128i zero = _mm_setzero_si128(), f = _mm_set1_epi16((short)fade);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128i S = _mm_loadu_si128((const __m128i*)(s + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(S, 24), zero)) == 0xFFFF) continue;
-    __m128i D = _mm_loadu_si128((const __m128i*)(d + i));
-    __m128i slo = _mm_unpacklo_epi8(S, zero), shi = _mm_unpackhi_epi8(S, zero);
+  const auto blend = [f](__m128i D, __m128i S) {
     // div255 of alpha * fade gives the same floor(alpha * fade / 255) that the plain tail reads
     // from AlphaTable, so both paths use equal weights.
-    __m128i klo = div255(_mm_mullo_epi16(spreadAlpha(slo), f));
-    __m128i khi = div255(_mm_mullo_epi16(spreadAlpha(shi), f));
-    __m128i lo = blend16(_mm_unpacklo_epi8(D, zero), slo, klo);
-    __m128i hi = blend16(_mm_unpackhi_epi8(D, zero), shi, khi);
-    _mm_storeu_si128((__m128i*)(d + i), _mm_packus_epi16(lo, hi));
+    __m128i k = div255(_mm_mullo_epi16(spreadAlpha(S), f));
+    return blend16(D, S, k);
+  };
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i S = load4(s + i);
+    if (allEqual(_mm_srli_epi32(S, 24), zero)) continue;
+    store4(d + i, mapHalves(load4(d + i), S, blend));
   }
   plain::RowBlendAlphaFade(d + i, s + i, n - i, fade);
 }
 
 void RowModulate(uint32_t* out, const uint32_t* s, int n, uint32_t rgb) {
-  const __m128i zero = _mm_setzero_si128();
   short r = (short)((rgb >> 16) & 255), g = (short)((rgb >> 8) & 255), b = (short)(rgb & 255);
   // _mm_set_epi16 lists lanes from the highest down, so lane 0 gets blue, lane 1 green, lane 2 red
   // and lane 3 the 256 for alpha, matching each pixel's byte order.
   const __m128i m = _mm_set_epi16(256, r, g, b, 256, r, g, b);  // alpha times 256 >> 8: kept
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128i S = _mm_loadu_si128((const __m128i*)(s + i));
-    __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(S, zero), m), 8);
-    __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(S, zero), m), 8);
-    _mm_storeu_si128((__m128i*)(out + i), _mm_packus_epi16(lo, hi));
-  }
+  const auto modulate = [m](__m128i S) { return _mm_srli_epi16(_mm_mullo_epi16(S, m), 8); };
+  int i = 0;
+  for (; i + 4 <= n; i += 4) store4(out + i, mapHalves(load4(s + i), modulate));
   plain::RowModulate(out + i, s + i, n - i, rgb);
 }
 #else
